The tests for missing HTTP answers cover signed uploads and deletions only. For a refused connection, a connection closed without a byte of answer and a silent server, no row in that table pins down what a public fetch reports, although it has its own callback and its own transfer timeout. Please cover these three situations for public fetches too: one callback, not made during the call, failure with status 0, no error code, some message and an empty body. For the three kinds of request, also check that the server saw the expected request, or no connection when refused.

The noAnswer table crosses three situations, "refused", "closed" and "silent", with two methods, PUT and DELETE, which makes six rows. A public fetch is the third kind of request that StorageClient offers, and it can meet the same three failures. It differs from the signed requests in ways that matter here: its callback also carries a body, and its transfer timeout is the second argument of setTransferTimeouts. The test already passes 500 for both arguments, but the six rows use only the first of them.

The obstacle is run(). It calls put() when the method is "PUT" and remove() for any other value. If I simply added "GET" to the table today, run() would send a DELETE, and the row would go green while describing a request that was never made. So run() has to learn the third method before the table can grow.

I could write a separate test with its own callback, counter and wait loop. That would repeat the work of run(), and it would also need a second copy of the code that finds a port without a listener. Extending run() is smaller, and it gives public fetches the same measurements as the signed requests: the number of calls, whether one came during the call, and the extra 50 ms wait for a wrong second callback.

For the address, run() has a StorageConfig and a key, while fetchPublic() wants a URL. StorageClient::objectUrl() is a public static function that turns the first into the second, so run() keeps its signature and its present callers need no change. With the default key, the fetch asks for k.png in the configured bucket. In the refused case the port that the test puts into the endpoint carries over, because the configuration is built from that endpoint.

The fetch callback has a different signature from the signed one, so it needs a small lambda of its own. That lambda stores the body in the Outcome and then passes the result to the existing record lambda, so counting stays in one place. I capture record by value, just as put() and remove() receive a copy of it. Outcome gains a body member, which stays empty for signed requests because their callback delivers none.

Two examples show the difference. With method "GET" and situation "silent", the present run() takes the else branch and calls remove(), so the server receives a DELETE. With the new branch the server receives a GET and never answers, and the 500 ms fetch timeout ends the request. The expected outcome is calls 1, httpStatus 0, an empty code, a message that is not empty and an empty body. With "PUT" and "refused", the request and the existing expectations are as before, including the retry flag and the word "refused" in the message; the row additionally requires that connectionCount() is 0.

The checks on the server side guard against exactly the mistake described above. For "closed" and "silent", the method of the last recorded request must equal the method of the row, so a DELETE sent in place of a GET would fail. For "refused", the server is still listening on its own port, and it must not have seen any connection. I do not compare an exact request count for the other two situations. The network access manager probably repeats a GET by itself when a connection closes before any answer, and that is not what this test is about.

I also check calledDuringCall in all nine rows. The class promises that every callback runs from the event loop, run() already records the violation, and noAnswer simply does not look at it yet. A connection that fails at once is the kind of case where an early callback could slip in, so the check belongs here.

Not every expectation carries over to the fetch. The signed rows demand a fixed beginning of the message and a retry flag of true. Nothing I can rely on fixes the wording of an unanswered fetch, so I require only that there is a message. The retry flag is probably true there as well, but that still has to be checked against the client, and I would rather leave it out than guess. The GET rows therefore return after their own checks, and the signed rows run on through the rest. The fetch must also carry no Authorization header, which holds trivially in the refused case, where no request is recorded.

Several comments become wrong and have to move along. The file comment says that public fetches use callbacks of their own, the comment on Outcome speaks of one signed request, and the one on run() describes two methods. The remark that the program waits two minutes is true only of signed requests, because a public fetch has a transfer timeout of 30 seconds. I correct each of them so that the next reader knows what run() accepts.

@@ -2,7 +2,8 @@
  * Runs StorageClient against local servers that answer with scripted errors, redirect, hang up or
  * stay silent, and pins down the result the caller sees: status, code, message and whether a retry
  * is offered. Signed PUT and DELETE requests go through run(), which waits for the callback,
- * counts the calls and notes one that came too early. Public fetches use callbacks of their own. A
+ * counts the calls and notes one that came too early. Public fetches that get no answer go through
+ * it as well, while the other public fetches use callbacks of their own. A
  * server must be listening before its URL is used, and queued responses are served before the
  * default one, which answers whatever comes after them. Status 0 stands for failures in which no
  * HTTP answer was received.
@@ -71,21 +72,25 @@
     void dotFoldersAreRefusedBeforeSending();
 
 private:
-    // What one signed request led to. The result means something only if calls is at least 1, so
-    // the tests check calls first.
+    // What one request led to. The result means something only if calls is at least 1, so the
+    // tests check calls first.
     struct Outcome {
         StorageResult result;
+        // What a public fetch delivered. Stays empty for signed requests, whose callback has no
+        // body.
+        QByteArray body;
         int calls = 0;
-        // True if the callback fired before put() or remove() had returned. Callers may rely on
-        // that not happening, even for requests that are refused without being sent.
+        // True if the callback fired before put(), remove() or fetchPublic() had returned. Callers
+        // may rely on that not happening, even for requests that are refused without being sent.
         bool calledDuringCall = false;
     };
     static Outcome run(StorageClient &client, const QByteArray &method, const StorageConfig &config,
         const QString &key = QStringLiteral("k.png"));
 };
 
-// Sends a PUT for the method "PUT" and a DELETE for any other value. If no callback comes within
-// 20 seconds, calls stays 0 and the caller's check on it fails.
+// Sends a PUT for the method "PUT", a public fetch of the object's address for "GET" and a DELETE
+// for any other value. If no callback comes within 20 seconds, calls stays 0 and the caller's
+// check on it fails.
 tst_StorageClientFailures::Outcome tst_StorageClientFailures::run(
     StorageClient &client, const QByteArray &method, const StorageConfig &config, const QString &key)
 {
@@ -94,10 +99,17 @@
         outcome.result = result;
         ++outcome.calls;
     };
-    if (method == "PUT")
+    if (method == "GET") {
+        client.fetchPublic(StorageClient::objectUrl(config, key),
+            [&outcome, record](const StorageResult &result, const QByteArray &body) {
+                outcome.body = body;
+                record(result);
+            });
+    } else if (method == "PUT") {
         client.put(config, key, QByteArrayLiteral("png bytes"), QStringLiteral("image/png"), record);
-    else
+    } else {
         client.remove(config, key, record);
+    }
     // Read before the event loop gets a turn, so a count above 0 can only come from a callback
     // made inside the call itself.
     outcome.calledDuringCall = outcome.calls > 0;
@@ -219,13 +231,15 @@
     QCOMPARE(outcome.result.retryable, expectedRetryable);
 }
 
-// Three ways to get no HTTP answer, for both methods. The situation names are matched as text in
-// noAnswer, where any name other than "refused" and "closed" means a silent server.
+// Three ways to get no HTTP answer, for both signed methods and for the public fetch, which is the
+// "GET". The situation names are matched as text in noAnswer, where any name other than "refused"
+// and "closed" means a silent server.
 void tst_StorageClientFailures::noAnswer_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("situation");
-    for (const QByteArray &method : { QByteArrayLiteral("PUT"), QByteArrayLiteral("DELETE") }) {
+    for (const QByteArray &method :
+        { QByteArrayLiteral("PUT"), QByteArrayLiteral("DELETE"), QByteArrayLiteral("GET") }) {
         QTest::addRow("%s connection refused", method.constData()) << method << QStringLiteral("refused");
         QTest::addRow("%s closed without an answer", method.constData()) << method << QStringLiteral("closed");
         QTest::addRow("%s server never answers", method.constData()) << method << QStringLiteral("silent");
@@ -256,16 +270,30 @@
 
     QNetworkAccessManager network;
     StorageClient client(&network);
-    // The program waits two minutes; a test need not.
+    // The program waits two minutes, or 30 seconds for a public fetch; a test need not.
     client.setTransferTimeouts(500, 500);
     // The silent server ends only through the short timeouts set above. They have to expire well
     // within the 20 seconds that run() waits, or calls would still be 0.
     const Outcome outcome = run(client, method, configFor(endpoint));
     QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.calledDuringCall);
     QVERIFY(!outcome.result.ok);
     QCOMPARE(outcome.result.httpStatus, 0);
+    QVERIFY(outcome.result.code.isEmpty());
+    // Shows that the row met the failure it is named after, with the request it is named after.
+    if (situation == QLatin1String("refused"))
+        QCOMPARE(server.connectionCount(), 0);
+    else
+        QCOMPARE(server.lastRequest().method, method);
+    if (method == "GET") {
+        // The wording below belongs to signed requests. Here any text will do, as long as there
+        // is one.
+        QVERIFY(!outcome.result.message.isEmpty());
+        QVERIFY(outcome.body.isEmpty());
+        QVERIFY(!server.lastRequest().hasHeader("Authorization"));
+        return;
+    }
     QVERIFY(outcome.result.retryable);
-    QVERIFY(outcome.result.code.isEmpty());
     QVERIFY2(outcome.result.message.startsWith(QStringLiteral("Could not reach Cellarium: ")),
         qPrintable(outcome.result.message));
     // The prefix alone is not enough: some reason has to follow it.
